The k-nearest dictionary search is meant to keep one entry per set of readings, but it can take two entries with different readings for the same one. An entry read "cl" and one read "fi" count as equal today, so the nearer pushes the other out. An entry that has matched before can even evict a nearer one that reads as something else. Entries should compete for one place only when their labels really agree in text and first attribute. Otherwise a correct reading never reaches the recogniser. Entries that do share their readings must be chosen between as now.

GridMatchCompare keeps the k nearest entries in an array of Slot records, and the header promises that of entries with the same readings only the preferred one stays. The code decides "same readings" through GridLabelKey, a 32-bit number stored in each slot. SlotBound and SlotInsert both treat equal keys as proof that two entries read alike.

That proof does not hold, because the key is a plain sum. Each label adds its first attribute plus 256, times 65536, and each character adds 4096 plus its code. Equal readings therefore give equal keys, but different readings can give equal keys too. The order of the characters is lost, and so is the information about which character belongs to which label.

The pair "cl" and "fi" shows it. The codes of "c" and "l" are 99 and 108, which make 207, and those of "f" and "i" are 102 and 105, which also make 207. With first attribute 0, both entries get 256 * 65536 + 2 * 4096 + 207 = 16785615. Two-label entries collide as well: one labelled "b" and "e" has the same key as one labelled "c" and "d". Attributes can also cancel out, since the values 1 and 255 on two labels add up to the same amount as two zeros.

Suppose "cl" is the only filled slot, at distance 60, neither entry has hits, and "fi" comes next at distance 70. SlotBound finds the equal key and returns di - 1, which is 59. The scan then drops "fi", although it would fit within the limit and there are free slots. With a real comparison no slot has the readings of "fi", so the bound is worst. The entry is inserted behind "cl", and the caller gets both.

The second case is worse, because the nearer entry is the one that disappears. Let "cl" be kept at distance 20 without hits, and let "fi" have hits and distance 90, with worst at 100 or more. SlotBound allows up to 20 + 80 - 1 = 99, so "fi" is admitted. SlotInsert then finds the equal key in the slot just before the insertion point and overwrites it. Today the result is "fi" at 90 alone, while it should be "cl" at 20 followed by "fi" at 90.

This matters to the callers. The grid try scores labels from the returned distances and hands distances[0] to the repeat statistics, and the dictionary's own lookup goes through the same function. A wrong merge therefore removes a candidate reading, and it can also make the best distance look larger than it is.

I considered a better hash first. An order-sensitive hash per label, summed over the labels, would make collisions rarer, but it would still use a number as proof of equality, and a collision would still lose an entry without any sign. The slot already holds the entry pointer, so the labels themselves are at hand and can be compared exactly. Keeping the sum as a quick filter in front of the exact test would also work. However, there are at most eight slots and label lists are probably short, so I prefer to have a single definition of equality and drop the key.

The exact test has to be a refinement of the old one, so that entries which truly share their readings behave as before. I compare the label lists as multisets of text and first attribute. The order of the labels must not matter, because it did not matter to the sum. Repetition must matter: an entry may carry the same text twice with different second attributes, and the sum counted both. GridSameReadings therefore requires that every label of one entry occurs equally often in both entries, and that both lists have the same length.

The second attribute stays out of the comparison, as it is today. Whether upright and italic forms of one text should hold separate places is a different question, and changing that would alter results for entries that the present rule merges on purpose. Text is compared over kGuessTextBytes - 1 characters, the same span that the key read. Two entries without labels still count as equal, as they did with two zero keys.

Because equality is now a small loop and no longer an integer test, I look up the matching slot once per entry and pass its index to both helpers. SlotWithReadings returns that index, or -1 when there is none. SlotBound then starts from the index, and its three bound formulas and the final std::max(bound, 0) keep their meaning. Both helpers are also certain to talk about the same slot, whereas today each searches by key on its own.

SlotInsert becomes simpler with the index. If a slot with the same readings exists, the new entry takes over that slot and moves left or right until the distances are in order. If none exists, the last slot is given up and the entry moves left from there. The order on ties has to stay: the present loop stops at the first slot whose distance is not smaller, so a newcomer goes in front of equals. Moving left past distances that are greater than or equal to the new one gives the same position.

For a true match the outcome is the same as before. If the kept slot lies directly before the insertion point, the newcomer replaces it in place. If the kept slot lies at or behind that point, the slots between shift right by one and fill the gap. I also keep the early return for an entry that is further away than every slot, although the bound should already prevent that case.

Callers will notice one thing. Where keys collided, GridMatchCompare can now return more entries, and its first distance can be smaller than today. When all k places are taken, an entry that was refused for a false match now competes on distance like any other. The signature, the best-first order and the rule for entries with the same readings stay the same, so neither caller has to change.

A test should put "cl" and "fi" entries of similar shape into one context and expect both back, nearest first, once without hits and once with hits on the further one. A second case should use two-label entries such as "b" with "e" against "c" with "d". A third should give two entries the same labels in opposite order and expect only one of them to be returned, which guards against an equality test that is too strict.

@@ -250,32 +250,47 @@
 struct Slot {
   MpdEntry* entry;
   int32_t distance;
-  uint32_t key;
 };
 
-// Sum over the entry's labels of their first attribute and characters, so
-// that entries of the same readings share a key.
-uint32_t GridLabelKey(const MpdEntry& e) {
-  uint32_t key = 0;
-  for (const MpdAlter* a = e.labels; a; a = a->next) {
-    key += static_cast<uint32_t>(static_cast<int8_t>(a->attributes[0]) + 256) * 65536u;
-    for (int i = 0; i < kGuessTextBytes - 1 && a->text[i]; ++i)
-      key += 4096u + static_cast<uint8_t>(a->text[i]);
-  }
-  return key;
-}
-
-// The largest distance an entry of this key may have to be kept: against a
-// kept entry of the same readings, the one with hits wins within 80.
-int32_t SlotBound(const Slot* slots, int filled, uint32_t key, const MpdEntry& e, int32_t worst) {
-  int i = 0;
-  while (i < filled && slots[i].key != key) ++i;
-  if (i == filled) return worst;
-  const int32_t di = slots[i].distance;
-  const bool keptHit = slots[i].entry->hits > 0, newHit = e.hits > 0;
+// How many of the entry's labels have the text and first attribute of a.
+int GridReadingCount(const MpdEntry& e, const MpdAlter& a) {
+  int n = 0;
+  for (const MpdAlter* l = e.labels; l; l = l->next)
+    if (l->attributes[0] == a.attributes[0] && std::strncmp(l->text, a.text, kGuessTextBytes - 1) == 0) ++n;
+  return n;
+}
+
+// True when the labels of both entries are the same texts with the same
+// first attributes, each as often, in whatever order.
+bool GridSameReadings(const MpdEntry& a, const MpdEntry& b) {
+  const MpdAlter *la = a.labels, *lb = b.labels;
+  while (la && lb) {
+    la = la->next;
+    lb = lb->next;
+  }
+  if (la || lb) return false;
+  for (const MpdAlter* l = a.labels; l; l = l->next)
+    if (GridReadingCount(a, *l) != GridReadingCount(b, *l)) return false;
+  return true;
+}
+
+// The filled slot whose entry has the readings of e, -1 when none has.
+int SlotWithReadings(const Slot* slots, int filled, const MpdEntry& e) {
+  for (int i = 0; i < filled; ++i)
+    if (GridSameReadings(*slots[i].entry, e)) return i;
+  return -1;
+}
+
+// The largest distance entry e may have to be kept: against the kept entry
+// of the same readings (slot `same`, -1 for none), the one with hits wins
+// within 80.
+int32_t SlotBound(const Slot* slots, int filled, int same, const MpdEntry& e, int32_t worst) {
+  if (same < 0) return worst;
+  const int32_t di = slots[same].distance;
+  const bool keptHit = slots[same].entry->hits > 0, newHit = e.hits > 0;
   int32_t bound;
   if (!keptHit && newHit)
-    bound = std::min(i == filled - 1 ? worst : slots[i + 1].distance, di + kSameLabelBand) - 1;
+    bound = std::min(same == filled - 1 ? worst : slots[same + 1].distance, di + kSameLabelBand) - 1;
   else if (keptHit && !newHit) bound = di - kSameLabelBand;
   else bound = di - 1;
   return std::max(bound, 0);
@@ -289,17 +304,13 @@
   return false;
 }
 
-void SlotInsert(Slot* slots, int k, const Slot& s) {
-  int i = 0;
-  while (i < k && slots[i].distance < s.distance) ++i;
-  if (i == k) return;
-  if (i > 0 && slots[i - 1].entry && slots[i - 1].key == s.key) {
-    slots[i - 1] = s;
-    return;
-  }
-  int j = i;
-  while (j < k - 1 && !(slots[j].entry && slots[j].key == s.key)) ++j;
-  for (int m = j; m > i; --m) slots[m] = slots[m - 1];
+// Puts s in its place by distance, before equals. It takes over slot `same`,
+// which holds its readings; with none (-1) the last slot is given up.
+void SlotInsert(Slot* slots, int k, int same, const Slot& s) {
+  if (same < 0 && slots[k - 1].distance < s.distance) return;
+  int i = same < 0 ? k - 1 : same;
+  for (; i + 1 < k && slots[i + 1].distance < s.distance; ++i) slots[i] = slots[i + 1];
+  for (; i > 0 && slots[i - 1].distance >= s.distance; --i) slots[i] = slots[i - 1];
   slots[i] = s;
 }
 
@@ -339,21 +350,22 @@
 }
 
 // The entries of one width bucket that agree with the glyph in size and
-// ink: each near enough takes its place among the k best.
+// ink: each near enough takes its place among the k best, which hold one
+// entry for each set of readings.
 void GridScanBucket(GridScan& sc, MpdEntry* first) {
   for (MpdEntry* e = first; e; e = e->next) {
     const GridTemplate* et = e->gridTemplate;
     if (!et || std::abs(e->height - sc.h) > sc.dh || std::abs(e->width - sc.w) > sc.dw ||
         std::abs(et->inkMeasure - sc.t->inkMeasure) > sc.tol)
       continue;
-    const uint32_t key = GridLabelKey(*e);
-    const int32_t bound = SlotBound(sc.slots, sc.filled, key, *e, sc.worst);
+    const int same = SlotWithReadings(sc.slots, sc.filled, *e);
+    const int32_t bound = SlotBound(sc.slots, sc.filled, same, *e, sc.worst);
     int64_t sum = 0;
     int32_t d = 0;
     if (!GridEntryDistance(sc, *et, bound, &d, &sum) || (sum == 0 && ChunkTaughtEntry(*sc.chunk, e)))
       continue;
     if (d == sc.worst && sc.slots[sc.k - 1].entry && e->hits <= sc.slots[sc.k - 1].entry->hits) continue;
-    SlotInsert(sc.slots, sc.k, {e, d, key});
+    SlotInsert(sc.slots, sc.k, same, {e, d});
     sc.filled = 0;
     while (sc.filled < sc.k && sc.slots[sc.filled].entry) ++sc.filled;
     if (sc.slots[sc.k - 1].entry) sc.worst = sc.slots[sc.k - 1].distance;
@@ -371,7 +383,7 @@
   const auto* t = static_cast<const GridTemplate*>(chunk->gridTemplate);
   if (!t || k < 1 || k > kGridMaxCandidates) return 0;
   Slot slots[kGridMaxCandidates];
-  for (int i = 0; i < k; ++i) slots[i] = {nullptr, kFar, 0};
+  for (int i = 0; i < k; ++i) slots[i] = {nullptr, kFar};
   int largest = 0;
   for (const GridPart& p : t->parts) largest = std::max(largest, p.rows * p.columns);
   const int dh = std::clamp(h / 8, (g_yDpi + 65) / 130, (g_yDpi + 15) / 30);
